InitGrid in the result list dialog repeats the full header look for each header write, and it paints the caption column blank just before filling it with captions. State the header look once and write each header cell a single time, so that a later style change cannot miss a cell. The grid must look exactly as it does now.

InitGrid makes four separate SetCellStyle calls for header cells, and each one spells out black text, kHeaderColour, GRID_ALIGN_CENTRE and the non-bold flag. Only the position and the text differ between them. Anyone who changes the header look has to find and change all four calls in step, and a missed one would leave a header cell that does not match the others. One of the calls is also redundant: it paints column 0 from row 1 to row RESULT_COUNT with an empty text, and the loop that follows writes every one of those cells again with the same look and its caption.

I want one small function in the unnamed namespace, next to kHeaderColour, that takes the grid, a row, a column and a text and applies the header look to that cell. Defining kHeaderTextColour and similar constants would still leave the long argument lists repeated. A private member would need a declaration in the class, although the work uses no dialog state beyond the grid. The blank painting can go because the loop runs row from 0 to RESULT_COUNT - 1 and writes grid row row + 1, which is exactly the range the blank call covers.

Take the first caption, "Area". At present, cell (1, 0) is first written with "" and then with "Area", both times in the header colour. With the new lines it is written once, with "Area". The last caption, "(-)Cy", goes to row RESULT_COUNT in both versions. The corner cell (0, 0) keeps its empty text, and cell (0, 1) keeps the text from LengthUnitHeader for the model's length unit.

SetCellStyle takes a range, so the function passes the same row and column as both corners, as the present single-cell calls do. The column widths and the starting cursor at (1, 1) are not touched. A test should read column 0 and row 0 after the dialog is constructed, and check the captions, the unit header, the empty corner and the shared background colour and alignment, including on the last row.

@@ -31,6 +31,13 @@
 const char* const kRowCaptions[RESULT_COUNT] = {"Area", "SAx",   "SAy",   "Ixx",   "Iyy",  "Ixy",
                                                 "J",    "(+)Cx", "(-)Cx", "(+)Cy", "(-)Cy"};
 constexpr int kDialogWidth = 300;
+
+// Writes one cell of the header row or the caption column; the look of every header cell is set
+// here.
+void SetHeaderCell(CBaseGridWnd& grid, int row, int column, const std::string& text)
+{
+    grid.SetCellStyle(row, column, row, column, text, *wxBLACK, kHeaderColour, GRID_ALIGN_CENTRE, false);
+}
 
 }  // namespace
 
@@ -101,15 +108,10 @@
     const int width = grid_->GetClientSize().x;
     grid_->SetColSize(0, static_cast<int>(width * 0.2));
     grid_->SetColSize(1, static_cast<int>(width * 0.8));
-    // Paints the whole caption column in the header colour before the loop below writes each
-    // caption.
-    grid_->SetCellStyle(1, 0, RESULT_COUNT, 0, "", *wxBLACK, kHeaderColour, GRID_ALIGN_CENTRE, false);
-    grid_->SetCellStyle(0, 1, 0, 1, LengthUnitHeader(model_.m_lengthUnit), *wxBLACK, kHeaderColour,
-                        GRID_ALIGN_CENTRE, false);
-    grid_->SetCellStyle(0, 0, 0, 0, "", *wxBLACK, kHeaderColour, GRID_ALIGN_CENTRE, false);
+    SetHeaderCell(*grid_, 0, 0, "");
+    SetHeaderCell(*grid_, 0, 1, LengthUnitHeader(model_.m_lengthUnit));
     for (int row = 0; row < RESULT_COUNT; ++row)
-        grid_->SetCellStyle(row + 1, 0, row + 1, 0, kRowCaptions[row], *wxBLACK, kHeaderColour, GRID_ALIGN_CENTRE,
-                            false);
+        SetHeaderCell(*grid_, row + 1, 0, kRowCaptions[row]);
     // The user starts at the first value.
     grid_->SetGridCursor(1, 1);
 }
